The property-tree fuzz harness only uses a handler that answers 0 to every report. The handler contract says more: 1 or a failure ends the parse with that answer as the result, and any other success lets it go on. None of this is fuzzed, nor is using a parser again after its handler ended a parse. I want the harness to check these answers at a report the input chooses, and to check that the parser then still gives the usual reports. Existing inputs must keep their meaning and every present check must stay.

Every path through `next()` in `CCheckingHandler` returns 0 today. It returns early when the number of recorded events differs from `m_ReenterAt`, and otherwise it tries the nested parses, releases the parser and returns 0 as well. So the harness exercises re-entry and release, but it never exercises the value a handler gives back.

That value is part of the handler interface. A negative answer aborts the parse and becomes its result, exactly 1 stops it with the result 1, and any other answer goes on. `CStreamParserBase::check` implements this by throwing a `STOP` when the answer is a failure or 1, and `guard` turns that into the result. An unwinding from the middle of a tree is worth fuzzing, because the same parser object is meant to be used again afterwards.

`Parse` could not take such an answer as it stands. It requires `result == 0 || result == OE_F_FAIL`, and unless the handler released the parser, for any result other than 0 it requires an error text that starts with "Error around line: ". A handler that answers 1 would fail the first check on a perfectly correct parser. The handler therefore has to record that its answer ended the parse, and `Parse` has to judge such a run by another rule while it applies the old rule to all others.

I add a report number and an answer to the handler, next to the existing re-entry number. `next()` handles re-entry first, in a helper of its own, and then returns the chosen answer if the current report is the chosen one. The two numbers stay separate because the re-entering parse must still run to its full set of reports, which it could not do if it were stopped at the same place. A number of 0 never matches, since an event is always recorded before `next()` runs.

To choose the report, I reuse the top four bits of the first byte. Taking a new byte from the input would shift the text of every stored input by one character, and the two lowest pairs of bits are already used for the read size and the symbols. The top bits already mean "a report of this parse", so giving them to the new parses as well keeps that meaning. The variable in the entry point now serves both purposes, so I call it `reportAt`.

Three answers cover the contract: 1, a failure, and a success other than 0 and 1. For the failure I take `OE_F_NOT_IMPLEMENTED` instead of `OE_F_FAIL`. The parser answers `OE_F_FAIL` for its own errors, so a parser that replaced the handler's failure with its own would go unnoticed if the handler used the same code. For the success I take `OE_S_EOS`, which is 40, a plausible value for a handler to pass on from a stream read.

The new parses go between the first parse and the one with a single character a read. They cannot come last, because the last one may release the parser. The order also helps: the final comparison with `first` now runs after two parses that were probably cut off with nodes still open. If any state of a stopped parse leaked into that last one and changed its reports, `again.events == first.events` would catch it without a further check.

Take an input whose first byte is 0x20 and whose text is `R { a = 1 C { } }`. It should give four reports: the start of R, the start of C, the end of C and the end of R. Today both parses answer 0 four times and return 0, and the 2 in the top bits only selects where the last parse re-enters. With the new parses, the answer 1 at report 2 must give the result 1 and exactly the first two reports. `OE_F_NOT_IMPLEMENTED` must give that code and the same two reports, and `OE_S_EOS` must give 0 and all four.

With the first byte 0xF0 and the same text, the chosen number is 15 and no such report exists. The answer is then never given, so all three parses must match `first` in result, error text and events. `CheckAnswer` works out from `full.events.size()` whether the parse has to stop, and compares that with what the handler recorded. With 0x00 there is no chosen report at all, and I skip the three parses, because they would only repeat the first one.

The text may also be broken somewhere after the chosen report. The full parse then returns `OE_F_FAIL`, but a parse stopped earlier must still return the handler's answer, because the reader has not reached the error yet. If the error comes before the chosen report, the handler never answers and the run must fail exactly like the full one. The comparison against the reports up to `answerAt` handles both situations without knowing where the error is.

The error text of a stopped parse needs some care. The parser interface promises a text that is never null and is empty without an error, so I require an empty one when the handler stops the parse with 1. For a handler's failure the contract does not say clearly which text belongs to it, so I only keep the existing check that the pointer is not null. I do not want the harness to settle a point that the interface leaves open.

There is one more thing to pin down inside the handler: once an answer has ended the parse, no further report may arrive. The list of events would show it too, but a check at the top of `next()` stops at the exact report that should not have come, which is easier to debug. The rule for which answers end a parse is needed both there and in `CheckAnswer`, so it lives in one small function, `EndsParse`.

The cost is up to three more parses for an input, each using the read size the input picked. I considered trying the answers at every report, but that makes the work grow with the square of the number of reports and would slow the fuzzer on long texts. The one chosen report is enough, as the fuzzer varies both the number and the text. The opening comment has to describe the new parses, and it can no longer call the re-entering parse the second one.

@@ -1,11 +1,14 @@
 // Property-tree text as template and scene files hold it, with the line
 // preprocessor's blocks. The first byte picks how many characters a read
 // gives and the symbols. Checked: every end matches the open node, pairs come
-// with their count, the result is 0 or OE_F_FAIL with a line-numbered text,
-// and reads of one character give the same reports as reads of any size. Its
-// top four bits name a report of that second parse at which the handler
-// parses again with the parser, which must refuse, and releases it: the
-// parse must still go on to the same reports and result.
+// with their count, the result is 0 or OE_F_FAIL with a line-numbered text
+// unless the handler ends the parse, and reads of one character give the same
+// reports as reads of any size. Its top four bits name a report. Three parses
+// answer that report with 1, with a failure and with another success: the
+// first two must end there with the answer as the result, the third must go
+// on. At the same report of the last parse, the one of one character a read,
+// the handler parses again with the parser, which must refuse, and releases
+// it: the parse must still go on to the same reports and result.
 #include "oeCore/proptree/CSimplePropTreeParser.h"
 
 #include "FuzzCheck.h"
@@ -19,12 +22,20 @@
 namespace
 {
 
+// Whether a handler's answer ends the parse and becomes its result.
+bool EndsParse(oeResult answer)
+{
+    return OE_FAILED(answer) || answer == 1;
+}
+
 class CCheckingHandler final : public OE::IXMLHandler
 {
 public:
-    // With reenterAt, the report of that number re-enters pParser.
-    CCheckingHandler(oeUInt reenterAt, OE::CSimplePropTreeParser* pParser, OE::ITextStream* pStream)
-        : m_ReenterAt(reenterAt), m_pParser(pParser), m_pStream(pStream)
+    // With reenterAt, the report of that number re-enters pParser; with
+    // answerAt, the report of that number is answered with answer, not 0.
+    CCheckingHandler(oeUInt reenterAt, OE::CSimplePropTreeParser* pParser, OE::ITextStream* pStream, oeUInt answerAt,
+                     oeResult answer)
+        : m_ReenterAt(reenterAt), m_pParser(pParser), m_pStream(pStream), m_AnswerAt(answerAt), m_Answer(answer)
     {
     }
 
@@ -63,12 +74,24 @@
     std::vector<std::string> m_Open;
     std::vector<std::string> m_Events;
     bool m_bReleased = false;
+    // Set once an answer has ended the parse.
+    bool m_bStopped = false;
 
 private:
     oeResult next()
     {
-        if (m_Events.size() != m_ReenterAt)
+        // Nothing is reported after the answer that ended the parse.
+        FUZZ_CHECK(!m_bStopped);
+        if (m_Events.size() == m_ReenterAt)
+            reenter();
+        if (m_Events.size() != m_AnswerAt)
             return 0;
+        m_bStopped = EndsParse(m_Answer);
+        return m_Answer;
+    }
+
+    void reenter()
+    {
         // Both refused, the running parse's stream left alone.
         oeConstStr szError = nullptr;
         FUZZ_CHECK(m_pParser->parse(m_pStream, &szError) == OE_F_FAIL);
@@ -78,12 +101,13 @@
         FUZZ_CHECK(szError && std::strcmp(szError, OE::CStreamParserBase::ALREADY_PARSING) == 0);
         m_pParser->release();
         m_bReleased = true;
-        return 0;
     }
 
     size_t m_ReenterAt;
     OE::CSimplePropTreeParser* m_pParser;
     OE::ITextStream* m_pStream;
+    size_t m_AnswerAt;
+    oeResult m_Answer;
 };
 
 struct RUN
@@ -92,26 +116,52 @@
     std::string error;
     std::vector<std::string> events;
     bool bReleased;
+    bool bStopped;
 };
 
-RUN Parse(OE::CSimplePropTreeParser& parser, const std::string& text, oeUInt chunk, oeUInt reenterAt = 0)
+RUN Parse(OE::CSimplePropTreeParser& parser, const std::string& text, oeUInt chunk, oeUInt reenterAt = 0,
+          oeUInt answerAt = 0, oeResult answer = 0)
 {
     OETest::CStringTextStream stream(text, chunk);
-    CCheckingHandler handler(reenterAt, &parser, &stream);
+    CCheckingHandler handler(reenterAt, &parser, &stream, answerAt, answer);
     parser.setHandler(&handler);
     oeConstStr szError = nullptr;
     const oeResult result = parser.parse(&stream, &szError);
     FUZZ_CHECK(szError);
     const std::string error = szError;
-    FUZZ_CHECK(result == 0 || result == OE_F_FAIL);
-    // Released, the parser leaves no text of its own.
+    if (handler.m_bStopped)
+        FUZZ_CHECK(result == answer);
+    else
+        FUZZ_CHECK(result == 0 || result == OE_F_FAIL);
+    // Released, the parser leaves no text of its own; a stop with 1 is no error.
     if (handler.m_bReleased)
         FUZZ_CHECK(error.empty());
+    else if (handler.m_bStopped)
+        FUZZ_CHECK(result != 1 || error.empty());
     else if (result == 0)
         FUZZ_CHECK(error.empty() && handler.m_Open.empty());
     else
         FUZZ_CHECK(error.rfind("Error around line: ", 0) == 0);
-    return {result, error, handler.m_Events, handler.m_bReleased};
+    return {result, error, handler.m_Events, handler.m_bReleased, handler.m_bStopped};
+}
+
+// Parses with the answer given to report answerAt (from 1): the reports are
+// those of the full parse, up to that one when the answer ends the parse.
+void CheckAnswer(OE::CSimplePropTreeParser& parser, const std::string& text, oeUInt chunk, const RUN& full,
+                 oeUInt answerAt, oeResult answer)
+{
+    const RUN run = Parse(parser, text, chunk, 0, answerAt, answer);
+    const bool bStops = EndsParse(answer) && answerAt <= full.events.size();
+    FUZZ_CHECK(run.bStopped == bStops);
+    if (bStops)
+    {
+        const std::vector<std::string> expected(full.events.begin(), full.events.begin() + answerAt);
+        FUZZ_CHECK(run.events == expected);
+        return;
+    }
+    FUZZ_CHECK(run.result == full.result);
+    FUZZ_CHECK(run.error == full.error);
+    FUZZ_CHECK(run.events == full.events);
 }
 }
 
@@ -124,13 +174,22 @@
     const oeUInt chunk = CHUNKS[data[0] & 3];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const oeUInt reenterAt = data[0] >> 4;
+    const oeUInt reportAt = data[0] >> 4;
 
     OE::CSimplePropTreeParser* const pParser = new OE::CSimplePropTreeParser();
     pParser->setPreprocessorSymbols(SYMBOLS[(data[0] >> 2) & 3]);
     const RUN first = Parse(*pParser, text, chunk);
-    // One character a read, by the same parser again: nothing may differ.
-    const RUN again = Parse(*pParser, text, 1, reenterAt);
+    if (reportAt)
+    {
+        // A failure the parser does not answer itself, and a success that is
+        // neither 0 nor the stop.
+        CheckAnswer(*pParser, text, chunk, first, reportAt, 1);
+        CheckAnswer(*pParser, text, chunk, first, reportAt, OE_F_NOT_IMPLEMENTED);
+        CheckAnswer(*pParser, text, chunk, first, reportAt, OE_S_EOS);
+    }
+    // One character a read, by the same parser again, stopped parses or not:
+    // nothing may differ.
+    const RUN again = Parse(*pParser, text, 1, reportAt);
     FUZZ_CHECK(again.result == first.result);
     FUZZ_CHECK(again.bReleased || again.error == first.error);
     FUZZ_CHECK(again.events == first.events);
